The worked run shows that a lone case weighing 0.5 is dropped at MINCNT 1, and the empty run shows that NMISS 0 leaves out both of its cases. Neither says what happens at a higher minimum count, when several weighted cases share a pattern, or when a case misses exactly as many answers as are tolerated. Please work these counting rules out by hand as well, including how the kept patterns are renumbered and which cases end up without a cluster. A wrong rule here would quietly change who is clustered. Existing checks must stay.

Before anything is clustered, the analysis decides which cases count at all. A case with too many missing answers is left out, the cases with equal answers form a pattern, the weights of those cases are summed, and a pattern counted below the minimum is dropped. Later figures rest on that decision, so I want it pinned by small runs whose results can be read off the rows.

The first worked run touches these rules only lightly. Its comment says that case 7 weighs 0.5, counts 0 and falls below MINCNT 1. That one value cannot separate the plausible rules: 0.5 is below 1 whether the sum is truncated to 0 or compared as it stands. The pattern also belongs to a single case, so nothing shows whether weights are added before the truncation or truncated case by case.

Renumbering is equally untested there. The dropped pattern is the last one, so the kept patterns carry 1, 2, 3, 3, 4 with or without renumbering. The documented contract says that the pattern of a case lies in 1 to M, where M counts the kept patterns, and a gap left by an earlier dropped pattern would break it.

The tolerance has a similar hole. The empty run sets missingTolerated to 0 and both of its cases fall out. That shows the strict end, but not whether a case with exactly the tolerated number of missing answers stays in. An off-by-one in that comparison could survive.

I give each rule a run with one cluster. With two clusters, the final partition depends on the random start, and I would have to follow the relocation by hand for every new set of counts. With one cluster, every counted case is in cluster 1 and every other case has kNoCluster, so the expectations follow from the counting rules alone.

For the minimum count I reuse the rows of the worked run and set minimumCount to 2, with every weight 1. Today, at MINCNT 1, cases 3 and 4 share pattern 3. At 2 they are the only pair with equal answers, so theirs is the one pattern left and becomes number 1. The expected patternOfCase is kNoPattern for cases 1, 2, 5, 6 and 7 and 1 for cases 3 and 4, and clusterOfCase has the same shape.

That run should also show that dropped cases do not leak into the tables built afterwards. Both kept cases answered 1, 1, nothing, 0, so each profile cell holds 2 cases, and the third item has no answers and therefore no percentage. The silhouette rows must name cases 3 and 4, which checks that the original case numbers survive the dropping. The smallest cluster holds 2 cases.

For the weights I keep a minimum count of 2 and choose values that tell the rules apart. Case 1 weighs 1.9, which truncates to 1 and is dropped, while rounding to the nearest integer would give 2 and keep it. Cases 3 and 4 weigh 1.25 and 0.75, which add up to exactly 2 and are kept, while truncating each weight first would give 1 and 0 and drop them. Case 7 weighs 2.5, counts 2 and stays.

Case 6 gets the weight 5 although it answered nothing, so the run also states that a large weight does not bring back a case left out for its missing answers. Cases 2, 3 and 4, and 7 then carry the patterns 1, 2, 2 and 3. Since the pattern of case 1 is dropped, this is the renumbering that the first worked run cannot show. The sums 2.0 and 2.5 are exact in binary32, and 1.9 is far enough from 2 for its rounding not to matter.

I deliberately stop at patterns and clusters in the weighted run. Cases per cluster and profile counts under fractional weights raise a separate question, whether they count cases or truncated weights, and that deserves its own check against the documentation. Asserting a guess here would be worse than leaving it alone.

For the tolerance I use four cases that miss 1, 2, 0 and 3 of four answers. At 0, case 3 alone is counted; at 1, cases 1 and 3 are; at 2, case 4 is the one left out. With missingTolerated unset, the documented default is the number of items less one, here 3, so all four are counted. All four answered the third item, so every pair of patterns has an item in common and the dissimilarities are defined. As each counted case is its own pattern, the single cluster must hold as many cases as there are patterns.

Two of the new runs need the same seven rows as the first one, and the three worked tests already fill their tables with the same nested loop. Repeating the rows and the loop again would invite a copy that drifts, so I keep the rows once as kRunRows and fill tables through one small helper, tableOf. It takes its dimensions from the array itself, so a table cannot disagree with its rows. The first run still sets its weight of 0.5 on the resulting table, and the rows of the other tests stay beside their explanations.

AnswerTable::fromValues could also build these tables, but it wants doubles with NaN for a missing answer, and the rows read better as 1, 0 and M. It would also move the existing tests onto another entry point, which is not the purpose here. With setAnswer inside the helper, they fill their tables just as before.

The run without any pattern gains one expectation: both of its cases have kNoPattern, beside the pattern count of 0. Together with the new runs, each counting rule then names its cases explicitly. I have not run these expectations; they follow from the documented rules and from the order of first appearance that the worked run already shows, so a failure would point either to my arithmetic or to a real difference between the documentation and the code.

@@ -1,10 +1,12 @@
 // A run worked out by hand: four patterns of four items with missing
 // answers, the matching coefficient, 2 clusters, one repetition, START 1 (the
 // example of the README's "Missing answers"), with a case left out and a
-// weight that drops a pattern.
+// weight that drops a pattern. Then the rules that decide which cases are
+// counted at all, each in runs of one cluster: MINCNT, the weights, NMISS.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -13,16 +15,25 @@
 namespace {
 
 constexpr int M = kMissingAnswer;
+
+// The answers of the worked run, case by case.
+constexpr int kRunRows[7][4] = {{1, 1, 0, M}, {0, M, 1, 1}, {1, 1, M, 0}, {1, 1, M, 0},
+                                {M, 1, 1, 0}, {M, M, M, M}, {0, 0, 0, 0}};
+
+// A table with one case per row, every weight 1.
+template <int Cases, int Items>
+AnswerTable tableOf(const int (&rows)[Cases][Items]) {
+  AnswerTable answers(Cases, Items);
+  for (int c = 0; c < Cases; ++c)
+    for (int j = 0; j < Items; ++j) answers.setAnswer(c, j, rows[c][j]);
+  return answers;
+}
 
 TEST(WorkedRun, PatternsClustersRepetitionAndProfiles) {
   // Cases 1-5 make the patterns 1, 2, 3, 3, 4; case 6 answered nothing and
   // is left out; case 7 is a pattern of its own whose weight 0.5 counts 0,
   // below MINCNT 1, so it is dropped.
-  const int rows[7][4] = {{1, 1, 0, M}, {0, M, 1, 1}, {1, 1, M, 0}, {1, 1, M, 0},
-                          {M, 1, 1, 0}, {M, M, M, M}, {0, 0, 0, 0}};
-  AnswerTable answers(7, 4);
-  for (int c = 0; c < 7; ++c)
-    for (int j = 0; j < 4; ++j) answers.setAnswer(c, j, rows[c][j]);
+  AnswerTable answers = tableOf(kRunRows);
   answers.setWeight(6, 0.5);
   Settings settings;
   settings.clusterCounts = {2};
@@ -82,9 +93,7 @@
   // the patterns 1, 2, 3, 3, 4 in the clusters 1, 2, 1, 1, 1; case 6 left out.
   const int rows[6][4] = {{1, 1, 0, M}, {0, M, 1, 1}, {1, 1, M, 0},
                           {1, 1, M, 0}, {M, 1, 1, 0}, {M, M, M, M}};
-  AnswerTable answers(6, 4);
-  for (int c = 0; c < 6; ++c)
-    for (int j = 0; j < 4; ++j) answers.setAnswer(c, j, rows[c][j]);
+  const AnswerTable answers = tableOf(rows);
   Settings settings;
   settings.clusterCounts = {2};
   settings.repetitions = 1;
@@ -126,10 +135,8 @@
 }
 
 TEST(WorkedRun, OneClusterHasNoNeighbourAndNoWidth) {
-  AnswerTable answers(3, 2);
   const int rows[3][2] = {{1, 0}, {0, 1}, {1, 1}};
-  for (int c = 0; c < 3; ++c)
-    for (int j = 0; j < 2; ++j) answers.setAnswer(c, j, rows[c][j]);
+  const AnswerTable answers = tableOf(rows);
   Settings settings;
   settings.clusterCounts = {1};
   settings.repetitions = 2;
@@ -144,6 +151,92 @@
   EXPECT_FALSE(result.clusterCounts[0].meanSilhouette);
   EXPECT_EQ(result.clusterCounts[0].reachedBest, 2);
   EXPECT_EQ(result.clusterCounts[0].smallestCluster, 3);
+}
+
+TEST(WorkedRun, MinimumCountDropsThePatternsOfTooFewCases) {
+  // MINCNT 2: only cases 3 and 4 gave the same answers. Their pattern is the
+  // one kept and so number 1; the other cases have no pattern and no cluster.
+  Settings settings;
+  settings.clusterCounts = {1};
+  settings.repetitions = 1;
+  settings.minimumCount = 2;
+
+  const ClusteringResult result = clusterAnswers(tableOf(kRunRows), settings);
+
+  EXPECT_EQ(result.patternCount, 1);
+  EXPECT_EQ(result.patternOfCase, (std::vector<int>{kNoPattern, kNoPattern, 1, 1, kNoPattern,
+                                                    kNoPattern, kNoPattern}));
+  ASSERT_EQ(result.best.size(), 1u);
+  EXPECT_EQ(result.best[0].clusterOfCase,
+            (std::vector<int>{kNoCluster, kNoCluster, 1, 1, kNoCluster, kNoCluster, kNoCluster}));
+
+  // Both cases answered 1, 1, nothing, 0.
+  struct Cell {
+    int answered, ones;
+  };
+  const Cell expected[] = {{2, 2}, {2, 2}, {0, 0}, {2, 0}};
+  ASSERT_EQ(result.profiles.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(result.profiles[i].cases, 2) << i;
+    EXPECT_EQ(result.profiles[i].casesAnswered, expected[i].answered) << i;
+    EXPECT_EQ(result.profiles[i].casesCode1, expected[i].ones) << i;
+  }
+  EXPECT_FALSE(result.profiles[2].percentCode1);
+
+  ASSERT_EQ(result.silhouettes.size(), 2u);
+  EXPECT_EQ(result.silhouettes[0].caseNumber, 3);
+  EXPECT_EQ(result.silhouettes[1].caseNumber, 4);
+  ASSERT_EQ(result.clusterCounts.size(), 1u);
+  EXPECT_EQ(result.clusterCounts[0].smallestCluster, 2);
+}
+
+TEST(WorkedRun, WeightsAreSummedPerPatternAndThenTruncated) {
+  // MINCNT 2: case 1 counts 1 (1.9 truncated) and case 5 counts 1, both
+  // dropped; cases 3 and 4 count 1.25 + 0.75 = 2 together and case 7 counts 2
+  // (2.5 truncated), kept. Case 6 answered nothing, whatever it weighs.
+  AnswerTable answers = tableOf(kRunRows);
+  const double weights[7] = {1.9, 2.0, 1.25, 0.75, 1.0, 5.0, 2.5};
+  answers.setWeights(weights);
+  Settings settings;
+  settings.clusterCounts = {1};
+  settings.repetitions = 1;
+  settings.minimumCount = 2;
+
+  const ClusteringResult result = clusterAnswers(answers, settings);
+
+  EXPECT_EQ(result.patternCount, 3);
+  EXPECT_EQ(result.patternOfCase,
+            (std::vector<int>{kNoPattern, 1, 2, 2, kNoPattern, kNoPattern, 3}));
+  ASSERT_EQ(result.best.size(), 1u);
+  EXPECT_EQ(result.best[0].clusterOfCase,
+            (std::vector<int>{kNoCluster, 1, 1, 1, kNoCluster, kNoCluster, 1}));
+}
+
+TEST(WorkedRun, MissingToleratedIsTheMostACaseMayMiss) {
+  // The cases miss 1, 2, 0 and 3 answers; each is a pattern of its own.
+  const int rows[4][4] = {{1, 1, 0, M}, {1, M, 0, M}, {1, 1, 0, 0}, {M, M, 0, M}};
+  const AnswerTable answers = tableOf(rows);
+  struct Run {
+    std::optional<int> missingTolerated;  // unset: 3, the items less one
+    int patternCount;
+    std::vector<int> patternOfCase;
+  };
+  const Run runs[] = {{0, 1, {kNoPattern, kNoPattern, 1, kNoPattern}},
+                      {1, 2, {1, kNoPattern, 2, kNoPattern}},
+                      {2, 3, {1, 2, 3, kNoPattern}},
+                      {std::nullopt, 4, {1, 2, 3, 4}}};
+  for (const Run& run : runs) {
+    Settings settings;
+    settings.clusterCounts = {1};
+    settings.repetitions = 1;
+    settings.missingTolerated = run.missingTolerated;
+    const ClusteringResult result = clusterAnswers(answers, settings);
+    EXPECT_EQ(result.patternCount, run.patternCount);
+    EXPECT_EQ(result.patternOfCase, run.patternOfCase);
+    ASSERT_EQ(result.repetitions.size(), 1u);
+    EXPECT_EQ(result.repetitions[0].casesPerCluster,
+              (std::vector<std::int64_t>{run.patternCount}));
+  }
 }
 
 TEST(WorkedRun, NoPatternKeptLeavesEveryCaseWithoutACluster) {
@@ -158,6 +251,7 @@
   settings.missingTolerated = 0;
   const ClusteringResult result = clusterAnswers(answers, settings);
   EXPECT_EQ(result.patternCount, 0);
+  EXPECT_EQ(result.patternOfCase, (std::vector<int>{kNoPattern, kNoPattern}));
   ASSERT_EQ(result.best.size(), 2u);
   EXPECT_EQ(result.best[1].clusterOfCase, (std::vector<int>{kNoCluster, kNoCluster}));
   ASSERT_EQ(result.repetitions.size(), 4u);
